The table layouts in the sets fixture are short strings kept by hand, and nothing checks them. A layout wider than the code array can hold, a misspelled field letter, or a directory table that no longer starts with the name and the id goes unnoticed until a test compares odd data. We want such mistakes in the work table layouts and in the two per-set layouts to stop the build, with a message that says which rule is broken. The contents the fixture writes today must stay the same, and tests that use it must need no change.

The fixture describes its tables with layout strings such as "4N 277F", and `layout_codes` turns each one into an array of field codes at run time. `MAX_CODES` bounds that array, and a comment beside it says that a wider table needs a larger value. That comment is the only protection. The constructor of `layout` passes `MAX_CODES` as the limit and stores the returned number in `n`, without comparing it with the number of fields the string asks for.

That matters because `layout_codes` is documented to fill up to the given maximum. The grafic.dtk layout has 4 + 277 = 281 fields and fits into 282. If someone changes it to "4N 279F", it asks for 283 fields, and the likely result is a table that is one field short. No message would point at the constant. The tests would then compare tables that are wrong in the same way and could still pass.

Letters have a similar problem. In `fill_fields`, whatever the earlier cases do not handle goes to `default`, which treats the field as text and takes its width with `atoi(l.codes[f - 1] + 1)`. If a stray letter such as K gets through `layout_codes`, there are no digits behind it, so the width is 0 and the field gets an empty text. The right response is to reject the layout, because a quietly blank field weakens the comparison the data is made for.

The third assumption concerns positions. The directory tables are read back as plain bytes, with the name in the first 40 bytes and the id after it, and a protocol's first six fields are set by number. The per-key tables are searched by a leading N field. If a layout is reordered, a reader probably finds no set or picks the wrong bytes, and the failure shows up far from the string that caused it.

All these layouts are literals in this one file, so everything needed to judge them is known to the compiler. I therefore want `static_assert` and not a check inside the builders. A run-time check would need a way to report failure from helpers that return nothing, and it would only look at layouts that a particular test happens to use. A compile-time check covers the whole table at once and costs the tests nothing.

`layout_codes` belongs to the archiver and is declared as an ordinary function, so it cannot be called in a constant expression. I add a small `count_fields` that reads the same notation: an optional repeat count, a letter, a width for A, and one blank between items. It returns 0 for anything that breaks these rules. This duplicates a little parsing, but it also means the check does not depend on the program under test, which suits a fixture.

For "4N 277F", `count_fields` reads 4 and N, skips the blank, reads 277 and F, and returns 281, so `layout_fits` accepts it. For "4N 279F" it returns 283, which is greater than 282, and the build stops with the message about a malformed or too wide work table. For "A40 K" it accepts A40, finds that K is not one of N, L, F and D, and returns 0, which fails the same assertion. Today all three strings compile.

The width of a text field needs a limit too. Each code sits in a five-character array, which leaves room for the letter, three digits and the terminator. I name that size `CODE_SIZE`, use it for the array in `layout`, and derive the digit limit from it. The type passed to `layout_codes` is still an array of five characters. A width of 0, a missing width after A, a width after another letter, an explicit repeat count of 0 and a trailing blank are all rejected as well.

For the lookups to run at compile time, `work_tables`, `grad_layout` and `prot_layout` become `constexpr`, and so does `layout_of`. Because `strcmp` is not usable there, the name comparison goes through `std::string_view`, which gives the same answer for these terminated strings. That was the only use of `strcmp`, so `<string_view>` takes the place of `<cstring>`. `layout_of` still returns an empty string for a name that is not among the work tables. In the position checks this works in our favour, since an empty layout fails them.

The position checks themselves are narrow. metodika.dtk and atom_tbl.dtk must start with "A40 L", and protoc.dtk must start with "A40 L N A29 2N", which covers the six fields set by number. `starts_with` also requires a blank or the end of the string after the prefix. For param.dtk and uslov.dtk only the letter of the first field matters, so "15N F" and "4N 2F 5N" both pass, whatever their repeat counts are. I compare the written form, so an equivalent spelling such as "N N" for "2N" would be refused, and that is acceptable for strings kept in one place.

Nothing changes at run time. The layout strings, `MAX_CODES` and the value formulas stay as they are, so equal arguments still give the same bytes, and both the end-to-end tests and the set tests, which call the builders and compare `set_contents`, need no change. The header needs no change either, because the new helpers stay inside the unnamed namespace.

No separate test case is needed, because compiling the file is the test: the present layouts must satisfy all five assertions. When reviewing this, I would try a few broken strings by hand, namely one that is too wide, one with a wrong letter, one with a four-digit width and a protoc.dtk with its first two fields swapped, and confirm that each stops the build at the expected message. The existing suite then confirms that the fixture's data is unaffected.

@@ -10,10 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "archiver.h"
 #include "db.h"
@@ -22,9 +22,11 @@
 
 namespace {
 
-// The widest layout here is grafic.dtk with 4 + 277 = 281 fields, so a wider table needs a larger
-// value.
+// The most fields a layout may have. The widest one here is grafic.dtk with 4 + 277 = 281 fields;
+// a table wider than this value stops the build at the checks below the layouts.
 constexpr int MAX_CODES = 282;
+// Room for one field code: the letter, up to three digits of width and the terminator.
+constexpr size_t CODE_SIZE = 5;
 constexpr int16_t AREA_A = 18, AREA_B = 19;
 
 // A layout lists field codes with an optional repeat count in front: "4N 277F" is four N fields
@@ -34,7 +36,7 @@
     const char* layout;
 };
 // The fourteen work tables in the order KORVAN5 makes them.
-const table_def work_tables[] = {
+constexpr table_def work_tables[] = {
     {"grafic.dtk", "4N 277F"},      {"tabl.dtk", "A10 2N 3F 2N F 3N"},
     {"graf.dtk", "N 18F"},          {"korr.dtk", "2F"},
     {"baza.dtk", "D N A10 2F N F N"}, {"metodika.dtk", "A40 L"},
@@ -45,14 +47,82 @@
 };
 // These two belong to files made per set, mnk.dtk and .prt, and so have no entry among the work
 // tables.
-const char* const grad_layout = "4F";
-const char* const prot_layout = "A10 N 71F A19 N";
-
-const char* layout_of(const char* table) {
+constexpr const char* grad_layout = "4F";
+constexpr const char* prot_layout = "A10 N 71F A19 N";
+
+constexpr const char* layout_of(const char* table) {
     for (const table_def& t : work_tables)
-        if (strcmp(t.name, table) == 0) return t.layout;
+        if (std::string_view(t.name) == table) return t.layout;
     return "";
 }
+
+// Reads the digits at position at and moves at past them; 0 when there are none.
+constexpr int read_number(std::string_view text, size_t& at) {
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+        number = number * 10 + (text[at] - '0');
+    return number;
+}
+
+// The number of fields a layout describes, 0 when it is malformed. Unlike layout_codes it can run
+// while this file compiles.
+constexpr int count_fields(std::string_view text) {
+    int total = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        int repeat = read_number(text, at);
+        if (at == start) repeat = 1;
+        if (repeat == 0 || at == text.size()) return 0;
+        char letter = text[at++];
+        size_t width_at = at;
+        int width = read_number(text, at);
+        // Only a text field has a width, and its digits must fit into the code.
+        bool good = letter == 'A' ? width > 0 && at - width_at <= CODE_SIZE - 2
+                                  : at == width_at && std::string_view("NLFD").find(letter) != std::string_view::npos;
+        if (!good) return 0;
+        total += repeat;
+        if (at == text.size()) return total;
+        if (text[at++] != ' ') return 0;
+    }
+    // Reached by an empty layout and by one that ends in a blank.
+    return 0;
+}
+
+constexpr bool layout_fits(std::string_view text) {
+    int n = count_fields(text);
+    return n > 0 && n <= MAX_CODES;
+}
+
+constexpr bool work_layouts_fit() {
+    for (const table_def& t : work_tables)
+        if (!layout_fits(t.layout)) return false;
+    return true;
+}
+
+// Whether the layout of a work table starts with these whole items.
+constexpr bool starts_with(const char* table, std::string_view start) {
+    std::string_view text = layout_of(table);
+    return text.substr(0, start.size()) == start && (text.size() == start.size() || text[start.size()] == ' ');
+}
+
+constexpr char first_letter(const char* table) {
+    std::string_view text = layout_of(table);
+    size_t at = 0;
+    read_number(text, at);
+    return at < text.size() ? text[at] : '\0';
+}
+
+static_assert(work_layouts_fit(), "a work table layout is malformed or has more than MAX_CODES fields");
+static_assert(layout_fits(grad_layout) && layout_fits(prot_layout),
+              "a per-set layout is malformed or has more than MAX_CODES fields");
+// The builders and the readers below take these fields by their place in the record.
+static_assert(starts_with("metodika.dtk", "A40 L") && starts_with("atom_tbl.dtk", "A40 L"),
+              "a directory table must start with the name and the id");
+static_assert(starts_with("protoc.dtk", "A40 L N A29 2N"),
+              "protoc.dtk must start with the name, the id and the header fields");
+static_assert(first_letter("param.dtk") == 'N' && first_letter("uslov.dtk") == 'N',
+              "a per-key table must start with its N key");
 
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 std::string numbered(const std::string& dir, int32_t number, const char* rest) {
@@ -73,7 +143,7 @@
 };
 
 struct layout {
-    char codes[MAX_CODES][5];
+    char codes[MAX_CODES][CODE_SIZE];
     const char* ptrs[MAX_CODES];
     int16_t n;
     explicit layout(const char* codes_text) { n = layout_codes(codes_text, codes, ptrs, MAX_CODES); }
@@ -114,6 +184,7 @@
                 put_text(fn, 10, d);
                 break;
             }
+            // Only A is left here, as the layout checks let no other letter through.
             default: {
                 int width = atoi(l.codes[f - 1] + 1);
                 put_text(fn, width, "S" + std::to_string(seed) + "-" + std::to_string(r) + "-" + std::to_string(f));
